On the contact sheets, a label too wide for its strip is cut at the end. For a picture file, this hides the part that identifies it: a long path shows its folders and loses the file name, and numbered pictures with long names can all read the same. When a file label does not fit, please keep the file name and, if even that is too long, keep its ending with the number and extension. Labels that fit, and captions that are not file names, should look as they do today.

Gallery_Draw_Label takes the small label font, selects it, and hands szText unchanged to DrawTextA with DT_SINGLELINE and DT_END_ELLIPSIS. When the text is wider than rc, the drawing layer keeps the beginning and puts the ellipsis at the end. That suits a sentence, but the beginning of a file path is the least useful part. The contact sheets pass file.sPath as a page label and a name as the label in a grid, so file labels are a main use of this function.

Two examples show the effect. Suppose for simplicity that each character is 6 pixels wide and the rectangle is 120 pixels wide, so 20 characters fit. The path skins/earth/buttons/ok_pushed.png has 33 characters and today comes out roughly as skins/earth/butto..., with no file name at all. The bare name season_background_012.png has 25 characters and comes out as season_background..., which is also what season_background_011.png gives. Someone looking at the sheet cannot tell which picture is which.

The drawing flags offer no way out. The platform header defines DT_END_ELLIPSIS but has no flag for shortening a path or cutting in the middle, so the choice of text has to be made before DrawTextA is called. I considered Take_App_Font_To_Fit, which picks a smaller font for a given width. The label font is number 1, though, and the smallest fallback is font 0, so there is hardly any room to shrink, and a long path would still lose its end. Shortening the text itself is the better answer.

The shortening goes in steps, so that it discards as little as possible. If the full text fits, it is returned untouched. Otherwise the leading folders give way to three dots, one more folder at a time, and the first version that fits wins. If no version with a folder mark fits, the bare file name is tried. If that is too wide as well, the name is cut in the middle, keeping its last eight characters and as much of its start as fits. Eight characters are enough for an ending such as _012.png, which holds a three-digit number and a three-letter extension.

With the same assumed widths, the path first becomes .../earth/buttons/ok_pushed.png at 31 characters, then .../buttons/ok_pushed.png at 25, then .../ok_pushed.png at 17, which is 102 pixels and fits. The numbered name has no folder to drop, so it goes straight to the middle cut. The tail _012.png and the dots take 11 characters, which leaves 9 for the start, and the result is season_ba..._012.png at exactly 20 characters. Its neighbour ends in _011.png, so the two labels now differ.

The samples sheet also draws captions through this function, and those should keep the cut at the end. I therefore apply the shortening only to text that ends like a file name: the last dot, slash, backslash or space must be a dot, with at least three characters after it. A caption ending in a plain word fails that test, and so does one ending in a number such as 1.5. A caption that itself ends in a file name would be treated as one, which seems right to me. Both kinds of slash count as separators, because picture paths may be written either way.

Measuring has to happen after the label font is selected, because the widths depend on it. If Take_App_Font returns null, the text is measured in the DC's current font, which is also the font it is drawn in, so the two still agree. If GetTextExtentPoint32A fails, I treat the text as fitting, and DrawTextA then gets the full text as it does now. The drawing flags stay as they are, so DT_END_ELLIPSIS remains the last resort for a rectangle too narrow even for one leading character, the dots and the tail. In that case the file name is drawn without its folders and is cut at the end.

The cost is a few text measurements for each label that is too wide, and one for a file label that fits. The middle cut tries one shorter start at a time, which is bounded by the length of the file name. For a tool that draws each sheet once and saves it, that is cheap enough, and a linear search is easier to read than a binary one. The signature of Gallery_Draw_Label does not change, so callers need nothing new.

A test should pin down the choice of text rather than pixels. The useful cases are a path that fits, a path that loses one folder, a path reduced to its file name, two long numbered names that must stay different, and a long caption without an extension that must reach DrawTextA whole. The saved PNG files do change wherever a file label was too wide, so any stored reference images of contact sheets would have to be checked. The titles recorded for the index are passed to Gallery_End_Sheet separately and keep the full path.

@@ -1,5 +1,6 @@
 // The gallery's drawing surface: a borderless main window of the smallest client size with its
 // back buffer, the application fonts and the bitmap cache; each sheet is the back buffer saved.
+// The labels on the sheets are drawn here too, shortened so that a file stays recognisable.
 #include "art_gallery.h"
 #include "shell/path_canvas.h"
 #include "shell/shell.h"
@@ -9,6 +10,12 @@
 // and clears it. Gallery_End_Sheet saves that DC as a PNG in the run's output folder, releases it,
 // and records either the sheet or a failure. Choosing a skin empties the bitmap cache.
 #define GALLERY_LABEL_FONT 1
+
+// A file label too wide for its rectangle has this in place of what was left out. A file name cut
+// in the middle keeps its last characters: "_012.png" is 8.
+#define GALLERY_LABEL_CUT "..."
+#define GALLERY_LABEL_TAIL 8
+#define GALLERY_PATH_SEPARATORS "/\\"
 
 bool Gallery_Open_Surface(void) {
     WNDCLASSA wc = {};
@@ -74,14 +81,55 @@
     return true;
 }
 
+// Whether the text ends like a file name: a dot with at least three characters after it, none of
+// them a space or a separator. "size 1.5" is a caption, "art/ball.png" a file.
+static bool Is_File_Label(const std::string& sText) {
+    size_t nDot = sText.find_last_of("." GALLERY_PATH_SEPARATORS " ");
+    return nDot != std::string::npos && sText[nDot] == '.' && sText.size() - nDot > 3;
+}
+
+// Measures in the DC's selected font; a text that cannot be measured counts as fitting.
+static bool Label_Fits(HDC hdc, const std::string& sText, int nWidth) {
+    SIZE size = {};
+    return !GetTextExtentPoint32A(hdc, sText.c_str(), (int)sText.size(), &size) ||
+           size.cx <= nWidth;
+}
+
+// The text to draw in nWidth pixels. A file label that is too wide loses its leading folders one
+// by one, then the middle of its name; any other text is returned as it is.
+static std::string Fit_File_Label(HDC hdc, const std::string& sText, int nWidth) {
+    if (!Is_File_Label(sText) || Label_Fits(hdc, sText, nWidth))
+        return sText;
+    size_t nSlash = sText.find_first_of(GALLERY_PATH_SEPARATORS);
+    while (nSlash != std::string::npos) {
+        std::string sShort = GALLERY_LABEL_CUT + sText.substr(nSlash);
+        if (Label_Fits(hdc, sShort, nWidth))
+            return sShort;
+        nSlash = sText.find_first_of(GALLERY_PATH_SEPARATORS, nSlash + 1);
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    std::string sName = sText.substr(sText.find_last_of(GALLERY_PATH_SEPARATORS) + 1);
+    if (Label_Fits(hdc, sName, nWidth) || sName.size() <= GALLERY_LABEL_TAIL)
+        return sName;
+    std::string sTail = sName.substr(sName.size() - GALLERY_LABEL_TAIL);
+    for (size_t nHead = sName.size() - GALLERY_LABEL_TAIL - 1; nHead > 0; --nHead) {
+        std::string sShort = sName.substr(0, nHead) + GALLERY_LABEL_CUT + sTail;
+        if (Label_Fits(hdc, sShort, nWidth))
+            return sShort;
+    }
+    return sName;  // too narrow for any of it: DrawTextA cuts the end
+}
+
 void Gallery_Draw_Label(HDC hdc, const char* szText, RECT rc, COLORREF colour) {
     HFONT hFont = Take_App_Font(GALLERY_LABEL_FONT);
-    // If no label font is available, the text is drawn in the DC's current font and nothing is
-    // restored or released.
+    // If no label font is available, the text is measured and drawn in the DC's current font and
+    // nothing is restored or released.
     HGDIOBJ hOld = hFont != NULL ? SelectObject(hdc, hFont) : NULL;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, colour);
-    DrawTextA(hdc, szText, -1, &rc,
+    // The label font is selected by now, so the widths measured are the widths drawn.
+    std::string sLabel = Fit_File_Label(hdc, szText, rc.right - rc.left);
+    DrawTextA(hdc, sLabel.c_str(), -1, &rc,
               DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
     if (hOld != NULL)
         SelectObject(hdc, hOld);
